The serve tests check an optional number such as `buckets` only for whether the request is refused, so a wrong default or misread value would pass unnoticed. Please pin down the values that are read: the number given or its usual value, the text given or an empty one, and the tags where none are required. The page's requests depend on these defaults.

`StatusOf` answers one question: with which status a reader is refused. It returns `refused.status` for a `RequestRefused` and 0 otherwise. The readers passed to it fit that purpose: `kTags`, `kRange` and the `number` lambda call their function and drop the result. For a number this leaves a gap. The comment in `RefuseNumbersBeyondTheLimits` says that a missing value passes, but passing only means that nothing was thrown. If `Number("buckets", 1, 4000, 1000)` returned 1 or 4000 for a request without `buckets`, the status would still be 0.

This matters because the defaults are part of what a request means. `Number` promises its `usual` argument when the parameter is missing, `Text` promises an empty text, and `Tags(0)` accepts a request without tags. The page's data requests include an optional `match` text and optional tags for alarms, so a wrong default probably shows up as a wrong answer rather than as an error.

I want a second helper beside `StatusOf` that runs a reader over the same kind of pairs and returns what it gives. Extending `StatusOf` to return both a status and a value would complicate every refusal check for the sake of a few new ones. Building a request by hand in each test would work too, but `Parameters` keeps a reference to its request, so each test would need a named request for each case. `ValueOf` keeps the request alive while the reader runs and returns the result by value, so nothing refers to the request afterwards. It has to be a template because the readers return an `int`, a string or a vector. It catches nothing, so an unexpected refusal fails the test instead of turning into a value. The comment at the top of the file describes the helpers as producing only a status, so it has to mention values as well.

With an empty request, the present check yields 0 from `StatusOf` and says nothing about the number; `ValueOf` yields 1000, the usual value. With `buckets` set to 4000, the present check again yields 0, whereas the new one yields 4000. I also take 1, the lower bound, and 250, a value between the bounds. A request that holds only `limit` with the value 7 must still give 1000, which shows that the number is looked up by its name.

For the text, a missing `match` must be empty, and a given one must come back unchanged, including outer and doubled spaces, mixed case, quotes and a percent sign. For tags with a minimum of 0, an empty request must give an empty vector, while the values B, A, B must give B and A, so the optional form still drops repetitions and keeps the order. The refusal checks stay as they are, because which requests are rejected is a separate question from what an accepted request yields.

@@ -1,7 +1,7 @@
 /*
  * Checks how the serve command reads and limits what a request asks for, and the helpers beside
  * it. The helpers build an httplib request from name–value pairs, construct Parameters over it and
- * run one reader, turning a RequestRefused into its HTTP status. The tests then cover tags, time
+ * run one reader, giving its value or the HTTP status of a RequestRefused. The tests then cover tags, time
  * ranges and numbers, tag search by name, listening addresses, read-only sessions, and which SQL
  * states mean the server is away.
  */
@@ -40,6 +40,14 @@
     return refused.status;
   }
   return 0;
+}
+
+// What a reader returns. A refusal is not caught, so it fails the test.
+template <typename Read>
+auto ValueOf(const Pairs& pairs, const Read& read) {
+  // Parameters refers to the request, which therefore has to outlive the reading.
+  const httplib::Request request = With(pairs);
+  return read(Parameters(request));
 }
 
 const auto kTags = [](const Parameters& parameters) { parameters.Tags(); };
@@ -94,6 +102,31 @@
   EXPECT_EQ(StatusOf({{"from", "0"}, {"to", "1577847600001"}}, kRange), 413);
 }
 
+TEST(ServeParameters, ReadANumberOrTheUsualOne) {
+  const auto number = [](const Parameters& parameters) {
+    return parameters.Number("buckets", 1, 4000, 1000);
+  };
+  // A missing number gives the usual one, even if the request has another parameter.
+  EXPECT_EQ(ValueOf({}, number), 1000);
+  EXPECT_EQ(ValueOf({{"limit", "7"}}, number), 1000);
+  EXPECT_EQ(ValueOf({{"buckets", "1"}}, number), 1);
+  EXPECT_EQ(ValueOf({{"buckets", "250"}}, number), 250);
+  EXPECT_EQ(ValueOf({{"buckets", "4000"}}, number), 4000);
+}
+
+TEST(ServeParameters, ReadATextAsItIs) {
+  const auto text = [](const Parameters& parameters) { return parameters.Text("match"); };
+  EXPECT_TRUE(ValueOf({}, text).empty());
+  // Spaces, case and special characters stay.
+  EXPECT_EQ(ValueOf({{"match", " Temp  \"Ä\" % "}}, text), " Temp  \"Ä\" % ");
+}
+
+TEST(ServeParameters, ReadTagsWhereNoneAreRequired) {
+  const auto tags = [](const Parameters& parameters) { return parameters.Tags(0); };
+  EXPECT_TRUE(ValueOf({}, tags).empty());
+  EXPECT_EQ(ValueOf({{"tag", "B"}, {"tag", "A"}, {"tag", "B"}}, tags), (std::vector<std::string>{"B", "A"}));
+}
+
 TEST(ServeParameters, RefuseNumbersBeyondTheLimits) {
   // Both bounds are inclusive: 4000 passes and 0 and 4001 fail; a missing value passes, but an
   // empty one is refused.
